A monster that picks its way by scent or noise opens doors it never uses. While it compares neighbouring cells, a closed door that is the best so far swings open and may be torn off its hinges, even when a later neighbour wins. A noise trace does the same beside its whole route. The hero then finds doors open, some for good, that nothing went through.

Looking round should leave the map and the random generator alone. A door should open, or break, only when the chosen way leads through it. The directions chosen and the places traced must stay the same.

The problem sits in `Gradient`, the loop that looks at the eight neighbours of a cell. For each neighbour that beats the best value so far it calls `PassableFor`, and that function is more than a question. When the cell is a closed door and the monster opens doors, it sets the tile to `Terrain::Door_open`, draws `Random(255)`, and may set `kFlagDoorStuckOpen`. All of this happens while the loop is still comparing, so a door can be opened for a candidate that loses a moment later.

The order of the candidates makes this more than a rare case. The north neighbour is tested first, and the `first` flag lets it through whatever its value is. A closed door directly north of a monster that opens doors is therefore opened on every such look round, even if it is the worst neighbour of all. The other doors are opened whenever they are briefly the best.

Take a monster of strength 200 at (30, 30) that flees a scent. Its own cell holds 50, the closed door to the north holds 40, the floor to the west holds 10, and the other neighbours hold 60. Under the present lines the north door is opened first and `best` becomes 40. `Random(255) / 2` is at most 127, so a strength of 200 always sets the stuck flag. Then west wins with 10 and the result is `{-1, 0}`. The monster goes west, and the north door can no longer be shut.

With the new lines the same call also returns `{-1, 0}`, but the north door stays closed, its flags do not change and no random number is drawn. If I swap the two, so that the door stands to the west with 10 and the floor to the north has 40, both versions return `{-1, 0}`, open the west door and draw once. That second case has to keep working, because the step that follows probably relies on finding the door already open.

The cure is to separate the question from the deed. `CouldEnter` says whether a cell can be entered, counting a closed door as enterable for a monster that opens doors, and it changes nothing. `OpenDoorOnWay` opens a closed door and makes the hinge draw, and does nothing for any other cell. `ChooseTurn` only uses the first of these, and the code that acts on its answer uses the second.

I want to be sure that the chosen directions do not move. Within one look round, the present code accepts a closed door exactly when `canOpenDoors` is true, and accepts any other cell exactly when `BlocksMoveAt` is false. `CouldEnter` gives the same answers in both cases. The values compared are those of `Scent` or `Noise`, which opening a door does not write here, so the same neighbour wins.

The `first` flag also deserves care. It is true only for the first entry of `kGradientOrder`, and it is cleared even when that entry is off the map. Comparing the step with `kGradientOrder.front()` means the same thing without the extra state. A blocked north cell still leaves `best` alone, because `best` is only written once the cell has proved enterable.

The trace is the harder half. `TraceNoise` calls the same look round at every point of its walk, so today it can open doors all along the route that the walk passes by without entering. These may be far from the monster. If the first point has noise 5, a closed door to the north has 3 and open floor to the east has 9, with nothing louder around, the present code opens the door and then turns east. The new code turns east and leaves the door shut.

One might ask whether the trace should open any door at all. I keep it opening the doors it actually goes through. Those are part of the way it finds, and the monsters' behaviour code uses this trace to find a place to head for. `DoorOpensFor` refuses a door with a `Link1` or a `DoorCode`, while the gradient check does not look at either, so leaving such a door closed could cut a monster off from the place the trace names. Changing that would be a different decision about locks.

Leaving the passed-by doors closed does not change where the trace ends either. If the walk meets the same door again from another point, it is still a closed door and still counts as enterable for the same monster. Under the present code it would be an open door, which presumably does not block movement. Either way the comparison comes out the same, so the walk visits the same points.

There is one quirk in the walk that I leave alone. When no neighbour is chosen, it goes straight on in its last direction without asking whether the next cell can be entered. The present code opens no door in that case, since nothing passed the check. I therefore open a door only when there was a turn at this point, and only after the check that stops the walk at the map's edge or at a point already visited. Opening on every move would add openings that do not happen today.

`PassableFor` is declared for the rest of the program, so its contract has to stay: it answers whether the cell may be entered, and opens a closed door when the answer is yes. I rebuild it from the two new helpers. The hinge rule then exists in one place, and a direct call has the same effects and the same single draw as before.

I considered letting the loop finish and then calling `PassableFor` on the winner. That still needs a side-effect-free check inside the loop, and the final call would ask again what is already known. I also group the field, the direction along it and the door ability in a small `GradientRule`. The look round would otherwise carry a long list of arguments, and the trace and the single steps can then share one description. Strength stays outside it, because only the opening of a door needs it.

The random sequence does change: a look round past a losing door no longer consumes a draw, so a game replayed from a fixed seed can diverge from what it did before. That follows directly from the goal. A test should place a closed door north of a monster with a better cell to the west, then check the returned step, the closed tile, the clear stuck flag and an unchanged `RandomState()`. A second test should make the door the winner and expect it open, with the stuck flag set at strength 200. A third should run a trace past one door and through another, and find only the second one open.

@@ -47,32 +47,57 @@
 
 using Field = std::int32_t TMapCell::*;
 
+// What a gradient goes by: the field it reads, the way along it, and whether the monster
+// opens doors.
+struct GradientRule {
+  Field field;
+  bool follow;  // up the field; otherwise down it
+  bool canOpenDoors;
+
+  std::int32_t At(int x, int y) const { return LevelMap.At(x, y).*field; }
+  bool Better(std::int32_t value, std::int32_t best) const { return follow ? value > best : value < best; }
+};
+
+// A question only: a closed door can be entered by a monster that opens doors, but it
+// stays closed until the chosen way leads through it.
+bool CouldEnter(int x, int y, bool canOpenDoors) {
+  if (TileIs(x, y, Terrain::Door)) return canOpenDoors;
+  return !BlocksMoveAt(x, y);
+}
+
+// Opens the closed door a chosen way leads through; any other cell is left as it is.
+void OpenDoorOnWay(int x, int y, int strength) {
+  if (!TileIs(x, y, Terrain::Door)) return;
+  SetTile(x, y, Terrain::Door_open);
+  // A strong beast tears the door off its hinges: the hero cannot shut it again.
+  if (Random(255) / 2 <= strength) LevelMap.At(x, y).Flags |= kFlagDoorStuckOpen;
+}
+
 // The neighbour a gradient turns to: the north one whenever it can be entered, then any
-// strictly better one. A door is opened only when it is the best candidate so far.
-Step Gradient(int x, int y, int strength, bool canOpenDoors, Field field, bool follow, std::int32_t& best) {
+// strictly better one. Looking round opens no door and draws no random number; best
+// becomes the value of the neighbour chosen, and stays when there is none.
+Step ChooseTurn(int x, int y, const GradientRule& rule, std::int32_t& best) {
   Step chosen{};
-  bool first = true;
   for (const Step s : kGradientOrder) {
     const int nx = x + s.dx, ny = y + s.dy;
-    if (!OnMap(nx, ny)) {
-      first = false;
-      continue;
-    }
-    const std::int32_t v = LevelMap.At(nx, ny).*field;
-    const bool better = first || (follow ? v > best : v < best);
-    first = false;
-    if (better && PassableFor(nx, ny, strength, canOpenDoors)) {
-      best = v;
-      chosen = s;
-    }
+    if (!OnMap(nx, ny)) continue;
+    const std::int32_t value = rule.At(nx, ny);
+    const bool better = s == kGradientOrder.front() || rule.Better(value, best);
+    if (!better || !CouldEnter(nx, ny, rule.canOpenDoors)) continue;
+    best = value;
+    chosen = s;
   }
   return chosen;
 }
 
-Step GradientFrom(int x, int y, int strength, bool canOpenDoors, Field field, bool follow) {
+// One step along a gradient: the door it turns to is opened, those it only compared
+// stay shut.
+Step GradientStep(int x, int y, int strength, const GradientRule& rule) {
   if (!OnMap(x, y)) return {};
-  std::int32_t best = LevelMap.At(x, y).*field;
-  return Gradient(x, y, strength, canOpenDoors, field, follow, best);
+  std::int32_t best = rule.At(x, y);
+  const Step turn = ChooseTurn(x, y, rule, best);
+  if (turn != Step{}) OpenDoorOnWay(x + turn.dx, y + turn.dy, strength);
+  return turn;
 }
 
 // Marks of the points a noise trace has entered, by trace: a new trace needs no clearing.
@@ -139,25 +164,21 @@
 }
 
 bool PassableFor(int x, int y, int strength, bool canOpenDoors) {
-  const bool closedDoor = TileIs(x, y, Terrain::Door);
-  if (!closedDoor) return !BlocksMoveAt(x, y);
-  if (!canOpenDoors) return false;
-  SetTile(x, y, Terrain::Door_open);
-  // A strong beast tears the door off its hinges: the hero cannot shut it again.
-  if (Random(255) / 2 <= strength) LevelMap.At(x, y).Flags |= kFlagDoorStuckOpen;
+  if (!CouldEnter(x, y, canOpenDoors)) return false;
+  OpenDoorOnWay(x, y, strength);
   return true;
 }
 
 Step FollowScent(int x, int y, int strength, bool canOpenDoors) {
-  return GradientFrom(x, y, strength, canOpenDoors, &TMapCell::Scent, true);
+  return GradientStep(x, y, strength, {&TMapCell::Scent, true, canOpenDoors});
 }
 
 Step AvoidScent(int x, int y, int strength, bool canOpenDoors) {
-  return GradientFrom(x, y, strength, canOpenDoors, &TMapCell::Scent, false);
+  return GradientStep(x, y, strength, {&TMapCell::Scent, false, canOpenDoors});
 }
 
 Step AvoidNoise(int x, int y, int strength, bool canOpenDoors) {
-  return GradientFrom(x, y, strength, canOpenDoors, &TMapCell::Noise, false);
+  return GradientStep(x, y, strength, {&TMapCell::Noise, false, canOpenDoors});
 }
 
 bool IsNoisePeak(int x, int y) {
@@ -173,22 +194,26 @@
 
 // A louder cell beside a point may be a wall the walk cannot enter; then the walk could go
 // back and forth for ever. It stops before entering a point it has already been on, so it
-// ends where it stood: the loudest place it could reach.
+// ends where it stood: the loudest place it could reach. The doors it turns into and
+// enters are opened; those it merely passes stay shut.
 void TraceNoise(int& x, int& y, int strength, bool canOpenDoors) {
   if (!OnMap(x, y)) return;
   if (++traceNumber == 0) {
     for (auto& column : traceVisits) column.fill(0);
     traceNumber = 1;
   }
-  std::int32_t best = LevelMap.At(x, y).Noise;
+  const GradientRule rule{&TMapCell::Noise, true, canOpenDoors};
+  std::int32_t best = rule.At(x, y);
   Step direction{};
   traceVisits[x - 1][y - 1] = traceNumber;
   for (int moves = 0; moves < kTraceNoiseBound; ++moves) {
-    const Step turn = Gradient(x, y, strength, canOpenDoors, &TMapCell::Noise, true, best);
+    const Step turn = ChooseTurn(x, y, rule, best);
     if (turn != Step{}) direction = turn;
     if (direction == Step{}) return;
     const int nx = x + direction.dx, ny = y + direction.dy;
     if (!OnMap(nx, ny) || traceVisits[nx - 1][ny - 1] == traceNumber) return;
+    // Going straight on for want of a better neighbour opens nothing.
+    if (turn != Step{}) OpenDoorOnWay(nx, ny, strength);
     x = nx;
     y = ny;
     traceVisits[x - 1][y - 1] = traceNumber;
